In the save dialog, the file list's kind column describes a file by its bare suffix, such as "txt 文件", while the filter box of the same dialog calls those files "文本文件". Users meet two names for one kind of file. The kind column should use the filter's name for files whose suffix a filter lists, ignoring case and preferring the most specific filter. Catch-all filters must not name anything, and folders and other files keep their present texts. The column should widen for these names within reason, with the full name available as a tool tip.

The kind column of the file list gets its text from kind() in ChineseFileColumns. That function knows three cases: a folder gives "文件夹", a file without a suffix gives "文件", and any other file gives its suffix followed by " 文件". The text is Chinese, which is what the class is for, but it says little more than the file name already does.

The save dialog has better words at hand. SaveDialogRequest carries filters such as "文本文件 (*.txt)", and those names appear in the dialog's filter box. However, run_save_dialog calls make_own_dialog with only the dialog, so the model behind the list never learns of the filters. This is why one window calls the same file both "文本文件" and "txt 文件".

Take a request with the filters "文本文件 (*.txt)" and "所有文件 (*.*)", and a folder that holds notes.txt and photo.png. Under the present lines, notes.txt shows "txt 文件" and photo.png shows "png 文件". Under the new lines, notes.txt shows "文本文件", because the first filter lists its suffix. photo.png still shows "png 文件", because no filter names that suffix specifically.

I could instead write a table of common suffixes and Chinese names into kind(). That would be a second list to maintain, and it could disagree with the wording that the caller chose for its filters. Deriving the names from the request means the column and the filter box use the same words without any further upkeep.

The derivation is a small function, kind_names(), which turns the filter list into a hash from lower-case suffix to name. split_filter() separates the name from the patterns at the last pair of parentheses, and it accepts both spaces and semicolons between patterns. A filter without parentheses, or with nothing in front of them, has no name to offer, so its files keep the suffix text.

Only a pattern of the form "*.txt" can name a kind, and plain_suffix() enforces that. The lookup uses QFileInfo::suffix(), which returns the part after the last dot, so a key such as "tar.gz" could never match. Patterns with further wildcards do not stand for one suffix either. plain_suffix() returns an empty text for both, and kind_names() skips them.

Catch-all filters need a rule of their own. "所有文件 (*.*)" yields no suffix anyway, but a filter such as "所有文件 (*.txt *.*)" would otherwise label text files as "所有文件", which is no kind at all. For that reason I skip a filter completely when its patterns include "*" or "*.*".

Several filters can list the same suffix. With "支持的文件 (*.txt *.log)" followed by "文本文件 (*.txt)", taking the first match would label notes.txt "支持的文件", which is worse than the more exact name. I therefore let the filter with the fewest patterns win, and the earlier filter wins a tie. In this example notes.txt shows "文本文件", while a .log file shows "支持的文件" because no narrower filter covers it.

In kind(), the folder check has to stay first. A folder called backup.txt is still a folder and must not become a text file. After that check comes the name from the filters, then the two existing texts. Both sides of the lookup are lower-cased, so NOTES.TXT gets the same name as notes.txt. The fallback text still uses the suffix as the file name spells it.

The column width has to follow. fit_chinese_columns() currently measures "文件夹" as the widest kind, so a longer filter name could be cut in the same way as the dates that its comment describes. I measure the names too, but a very long filter name should not push the date column out of view. The part of the width that comes from a name is therefore limited to four times the width of "文件夹", which is roughly twelve Chinese characters. The existing rule that a section is only ever widened stays as it is.

That limit means a long name can still be cut, so data() also answers Qt::ToolTipRole in the kind column with the whole name. It does so only when the name comes from a filter. Folders and files that keep their present text fall through to the existing path, where the base class answers roles other than Qt::DisplayRole. They are short enough that a tip would add nothing.

The names reach the model through its constructor. The model is created once per dialog, and the filters of a request do not change while its dialog is open, so there is no need for a setter or for change signals. make_own_dialog() takes the filters as a second parameter that defaults to an empty list. The folder browser has no filters, so its call stays as it is, its hash is empty, and its kind texts and widths come out as before. This matters because the screenshot program and the helper tests build that browser through make_folder_dialog.

What I leave alone is the order of rows when the user sorts by kind. The proxy replaces the text of a cell, and the sorting is probably done by the file system model on its own type names. Files that now share a name may therefore not stand next to each other after such a sort. The path and filter index that run_save_dialog returns are not involved, so the caller in the save code gets the same results.

A test has to open the real save dialog, because an installed FileDialogScript answers before any QFileDialog is built. It can read the model of the view called "treeView" while the dialog runs. It should pin down that notes.txt and NOTES.TXT show "文本文件", that photo.png keeps "png 文件", and that a folder named backup.txt keeps "文件夹". It should also check that the narrower of two filters wins, that a catch-all filter names nothing, and that the tool tip in the kind column holds the full name. For the folder browser, a check that a folder still reads "文件夹" is enough.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QScreen>
@@ -32,12 +33,68 @@
     }
 }
 
+// A name filter such as "文本文件 (*.txt)", taken apart.
+struct FilterParts {
+    QString name;
+    QStringList patterns;
+};
+
+// Both parts are empty for a filter without a pattern list in parentheses.
+FilterParts split_filter(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    QString patterns = filter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return {filter.left(open).trimmed(), patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// The lower-case suffix that a pattern like "*.txt" stands for; empty for any other
+// pattern ("*.*", "*.t?t", and "*.tar.gz", which is no single suffix).
+QString plain_suffix(const QString& pattern) {
+    const QString start = QStringLiteral("*.");
+    if (!pattern.startsWith(start)) return {};
+    const QString suffix = pattern.mid(start.size()).toLower();
+    for (QChar special : QStringLiteral("*?[.")) {
+        if (suffix.contains(special)) return {};
+    }
+    return suffix;
+}
+
+// Lower-case suffix -> the name of its kind.
+using KindNames = QHash<QString, QString>;
+
+// The names that a dialog's filters give to the suffixes they list. Of several filters
+// with the same suffix the one with the fewest patterns names it, the first among equals.
+KindNames kind_names(const QStringList& filters) {
+    KindNames names;
+    QHash<QString, qsizetype> pattern_counts;
+    for (const QString& filter : filters) {
+        const FilterParts parts = split_filter(filter);
+        // "所有文件" is no kind of file.
+        const bool catch_all = parts.patterns.contains(QStringLiteral("*")) ||
+                               parts.patterns.contains(QStringLiteral("*.*"));
+        if (parts.name.isEmpty() || catch_all) continue;
+        const qsizetype count = parts.patterns.size();
+        for (const QString& pattern : parts.patterns) {
+            const QString suffix = plain_suffix(pattern);
+            if (suffix.isEmpty()) continue;
+            if (names.contains(suffix) && pattern_counts.value(suffix) <= count) continue;
+            names.insert(suffix, parts.name);
+            pattern_counts.insert(suffix, count);
+        }
+    }
+    return names;
+}
+
 // The columns of the dialog's file list that Qt writes in the system's language whatever
 // the translation: the kind ("Folder", or the system's name of the file type) and the
-// date, shown here in Chinese and in the Chinese locale's format.
+// date, shown here in Chinese and in the Chinese locale's format. A file whose suffix is
+// in the given names shows that name as its kind.
 class ChineseFileColumns : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    ChineseFileColumns(KindNames names, QObject* parent)
+        : QIdentityProxyModel(parent), names_(std::move(names)) {}
 
     static constexpr int kKindColumn = 2;
     static constexpr int kDateColumn = 3;
@@ -48,6 +105,11 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && index.column() == kKindColumn && files != nullptr) {
+            // The column may be too narrow for a filter's name; the tip shows it whole.
+            const QString name = name_from_filters(files->fileInfo(mapToSource(index)));
+            if (!name.isEmpty()) return name;
+        }
         if (role != Qt::DisplayRole || files == nullptr)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -57,16 +119,27 @@
     }
 
 private:
-    static QString kind(const QFileInfo& info) {
+    // Empty for a folder and for a file whose suffix no filter names.
+    QString name_from_filters(const QFileInfo& info) const {
+        if (info.isDir()) return {};
+        return names_.value(info.suffix().toLower());
+    }
+
+    QString kind(const QFileInfo& info) const {
         if (info.isDir()) return ui_text("文件夹");
+        const QString name = name_from_filters(info);
+        if (!name.isEmpty()) return name;
         if (info.suffix().isEmpty()) return ui_text("文件");
         return info.suffix() + ui_text(" 文件");
     }
+
+    KindNames names_;
 };
 
 // Qt sizes the kind and date columns of its file list for English sample texts; the
-// Chinese ones are wider and would show cut ("2026/1...").
-void fit_chinese_columns(QFileDialog& dialog) {
+// Chinese ones are wider and would show cut ("2026/1..."). The kind column also makes room
+// for the given names, up to a limit that keeps the date column in view.
+void fit_chinese_columns(QFileDialog& dialog, const KindNames& names) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (view == nullptr) return;
     const QFontMetrics metrics(view->font());
@@ -76,21 +149,29 @@
         metrics.averageCharWidth();
     const QString widest_date =
         ChineseFileColumns::date_text(QDateTime(QDate(2088, 12, 28), QTime(23, 58)));
-    const QString widest_kind = ui_text("文件夹");
+    const int date_width = metrics.horizontalAdvance(widest_date);
+    const int folder_width = metrics.horizontalAdvance(ui_text("文件夹"));
+    const int name_limit = 4 * folder_width;
+    int kind_width = folder_width;
+    for (const QString& name : names) {
+        kind_width = qMax(kind_width, qMin(metrics.horizontalAdvance(name), name_limit));
+    }
     QHeaderView* header = view->header();
-    for (auto [column, text] : {std::pair{ChineseFileColumns::kDateColumn, widest_date},
-                                std::pair{ChineseFileColumns::kKindColumn, widest_kind}}) {
-        const int wanted = metrics.horizontalAdvance(text) + margins;
+    for (auto [column, width] : {std::pair{ChineseFileColumns::kDateColumn, date_width},
+                                 std::pair{ChineseFileColumns::kKindColumn, kind_width}}) {
+        const int wanted = width + margins;
         if (header->sectionSize(column) < wanted) header->resizeSection(column, wanted);
     }
 }
 
 // Qt's own dialog, which speaks the program's language (translations.h); the desktop's
 // dialog would speak the system's.
-void make_own_dialog(QFileDialog& dialog) {
+// The filters, if any, name the kinds of files in its list.
+void make_own_dialog(QFileDialog& dialog, const QStringList& filters = {}) {
+    const KindNames names = kind_names(filters);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setProxyModel(new ChineseFileColumns(&dialog));
-    fit_chinese_columns(dialog);
+    dialog.setProxyModel(new ChineseFileColumns(names, &dialog));
+    fit_chinese_columns(dialog, names);
 }
 
 }  // namespace
@@ -120,7 +201,7 @@
     if (g_script != nullptr) return g_script->take_save(request, filter_index);
 
     QFileDialog dialog(owner, request.title, existing_folder(request.folder));
-    make_own_dialog(dialog);
+    make_own_dialog(dialog, request.filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
